The hung-folder sizing test only measures the mount itself with `parallelDirectorySize`, so the folder that never answers is always a direct child. Two other situations have no coverage: the mount lying inside one child of the measured folder, and the mount measured as a single tree by `sizeWithTimeout`. Cover both for the moment the time limit passes, with typed and untyped listings. Check that the caller returns, that the total is exact, and that the timeout is reported where the function reports one. A regression there would hold a worker on a dead disk. The existing cases must keep their checks.

The test mounts a file system whose "stuck" folder never answers, then runs `FileSizeCalculator::parallelDirectorySize` on `tree.path("mount")` with a limit of `1h`. `HungCase` varies only the listing type and how the wait ends, which gives four combinations. In all of them the measured folder is the mount, so "stuck" is always a direct child and is always the start of its own measurement.

That is the easiest position for the code under test. `parallelDirectorySize` gives each direct child its own limit, so a hang one level further down happens in the middle of a child's walk, after that walk has already read a folder which answers. `sizeWithTimeout` takes another route: one limit covers the whole tree, and when it passes the caller gets what the walk has handed to its accumulator. Either path could start holding its caller while the present four cases stay green.

I want the measured target to be one more property of the case, not a second test body. The gate, the mount, the wait for a hung call and the final wait for the future are the same whatever is measured, and the order of those declarations matters for teardown. Copying them would create two places to keep right. A `Measured` enum in `HungCase`, with `MountChildren` as its default, leaves the four existing initialisers valid and their meaning unchanged. A small `measure` helper then picks the call.

For the mount to be inside a child, the measured folder has to be one above it. I move the mount to "outer/mount" for every case and measure "outer" in the new one. Measuring the temporary root directly would also work, but then the expected total would depend on that root holding nothing else, and the gate's path comparison would depend on how the root path is spelled. A named folder that the test creates itself avoids both questions. The gate path becomes "outer/mount/stuck", because `PoolWalkGate` compares the whole path of the entry with the folder it was given.

The expected total needs care. The present check is `EXPECT_EQ(sizing.get(), 0)`, which holds because nothing on the mount takes blocks. "outer" is a real folder on the temporary file system, and `parallelDirectorySize` adds the measured folder's own blocks. If `lstat` gives it 8 blocks of 512 bytes, the right answer for `UntypedOuterLimit` is 4096, and a fixed 0 would fail. On a file system that gives folders no blocks the answer is 0. I therefore compute the value with `ownAllocatedBytes` from a fresh `lstat` of "outer", which stays outside the mount and cannot hang.

For `TypedTreeLimit` the call is `sizeWithTimeout` on "outer/mount" and the expected total stays 0, because the walk has no allocated bytes to hand over. This function has no `timedOut` parameter, so the flag keeps its initial `false`. Comparing it with `c.ending == Ending::LimitPasses` would fail for a reason unrelated to the program, so that comparison is made only for the two parallel targets. For `UntypedStop` nothing moves: the target is `MountChildren`, the expected total is 0 and `timedOut` must be `false`, as now.

I give the new targets only the `LimitPasses` ending. A cancelled `sizeWithTimeout` is documented to return the walk's own partial total, which does not promise a return while that walk is hung. A cancelled `parallelDirectorySize` returns the sum of the children finished so far, and that wording does not settle whether the blocks of "outer" are included. I do not want to fix either behaviour in a test by guessing at it.

The check before `gate.open()` stays meaningful for both new targets. It expects no hung call for `2s`, and the gate holds any walk whose stop signal is not the caller's own token. `sizeWithTimeout` receives the caller's token as const and still has to stop its walk at the limit, so its walk almost certainly runs under a separate signal and waits at the gate too. The comment there speaks of the measurement of "stuck", which is too narrow once a larger walk reaches that folder, so it should speak of the walk instead.

Four new cases result, one per listing type for each new target. Each spends the same `2s` at the shut gate, so the suite takes about eight seconds longer where the mount works; elsewhere they skip through the same `isMounted()` check. The comment above the test has to say that the limit holds for both sizings, while the stop is checked for the parallel one. The only new include is `<sys/stat.h>`, for `lstat`.

@@ -5,6 +5,8 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <future>
 
@@ -14,16 +16,34 @@
 
 enum class Ending { LimitPasses, CallerStops };
 
+// What is measured, and so where the hung folder lies in it.
+enum class Measured {
+    MountChildren, // the mount, child by child: the hung folder is a child itself
+    OuterChildren, // the folder above, child by child: the hung folder lies inside a child
+    MountTree, // the mount as one tree under one limit
+};
+
 struct HungCase
 {
     const char *name;
     HungFuse::Listing listing;
     Ending ending;
+    Measured measured = Measured::MountChildren;
 };
 
 void PrintTo(const HungCase &value, std::ostream *out)
 {
     *out << value.name;
+}
+
+// Runs the sizing of the case under a limit of one hour; `timedOut` is left alone by MountTree.
+std::int64_t measure(
+    const HungCase &c, const TempTree &tree, const CancellationToken &token, bool *timedOut)
+{
+    if (c.measured == Measured::MountTree)
+        return FileSizeCalculator::sizeWithTimeout(tree.path("outer/mount"), 1h, token);
+    const char *folder = c.measured == Measured::OuterChildren ? "outer" : "outer/mount";
+    return FileSizeCalculator::parallelDirectorySize(tree.path(folder), 1h, token, timedOut);
 }
 
 } // namespace
@@ -32,26 +52,26 @@
 {
 };
 
-// A folder whose reads never return, on a mount whose listing may give no entry types: the
-// parallel size walks it only as a pool job under the child's limit, never on the caller's
-// thread, so the caller returns when the limit passes or when it is stopped.
+// A folder whose reads never return, on a mount whose listing may give no entry types: a sizing
+// under a limit walks it only as a pool job, never on the caller's thread, however deep it lies.
+// So the caller returns when the limit passes, and from the parallel size also when it is stopped.
 TEST_P(HungFolderSizing, ReturnsAtTheLimitOrTheStopWhateverTheListingSays)
 {
     const HungCase &c = GetParam();
     TempTree tree;
-    tree.dir("mount");
+    tree.dir("outer/mount");
     CancellationToken token;
-    PoolWalkGate gate(tree.path("mount/stuck"), token);
+    PoolWalkGate gate(tree.path("outer/mount/stuck"), token);
     bool timedOut = false;
     std::future<std::int64_t> sizing; // waited for once the mount is gone, which ends any hang
-    HungFuse mount(tree.path("mount"), c.listing);
+    HungFuse mount(tree.path("outer/mount"), c.listing);
     if (!mount.isMounted())
         GTEST_SKIP() << mount.error();
 
     sizing = std::async(std::launch::async, [&] {
-        return FileSizeCalculator::parallelDirectorySize(tree.path("mount"), 1h, token, &timedOut);
+        return measure(c, tree, token, &timedOut);
     });
-    // The measurement of "stuck" waits at the gate: nothing else may read the folder meanwhile.
+    // The walk that reaches "stuck" waits at the gate: nothing else may read the folder meanwhile.
     EXPECT_FALSE(mount.waitForHungCall(2s)) << "the caller walked the hung folder itself";
     gate.open();
     ASSERT_TRUE(mount.waitForHungCall(60s)) << "the folder was never measured";
@@ -62,14 +82,31 @@
 
     ASSERT_EQ(sizing.wait_for(60s), std::future_status::ready)
         << "the caller is still held by the hung folder";
-    // "file.bin" has no blocks, and the stuck folder listed nothing before its limit.
-    EXPECT_EQ(sizing.get(), 0);
-    EXPECT_EQ(timedOut, c.ending == Ending::LimitPasses);
+    // "file.bin" has no blocks, and the stuck folder listed nothing before its limit: only the
+    // folder above the mount, where it is the one measured, may take blocks itself.
+    std::int64_t expected = 0;
+    if (c.measured == Measured::OuterChildren) {
+        struct stat outer = {};
+        ASSERT_EQ(::lstat(tree.path("outer").c_str(), &outer), 0);
+        expected = FileSizeCalculator::ownAllocatedBytes(outer);
+    }
+    EXPECT_EQ(sizing.get(), expected);
+    if (c.measured != Measured::MountTree) { // sizeWithTimeout does not tell
+        EXPECT_EQ(timedOut, c.ending == Ending::LimitPasses);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HungFolderSizing,
     ::testing::Values(HungCase { "TypedLimit", HungFuse::Listing::Typed, Ending::LimitPasses },
         HungCase { "TypedStop", HungFuse::Listing::Typed, Ending::CallerStops },
         HungCase { "UntypedLimit", HungFuse::Listing::Untyped, Ending::LimitPasses },
-        HungCase { "UntypedStop", HungFuse::Listing::Untyped, Ending::CallerStops }),
+        HungCase { "UntypedStop", HungFuse::Listing::Untyped, Ending::CallerStops },
+        HungCase { "TypedOuterLimit", HungFuse::Listing::Typed, Ending::LimitPasses,
+            Measured::OuterChildren },
+        HungCase { "UntypedOuterLimit", HungFuse::Listing::Untyped, Ending::LimitPasses,
+            Measured::OuterChildren },
+        HungCase { "TypedTreeLimit", HungFuse::Listing::Typed, Ending::LimitPasses,
+            Measured::MountTree },
+        HungCase { "UntypedTreeLimit", HungFuse::Listing::Untyped, Ending::LimitPasses,
+            Measured::MountTree }),
     [](const auto &info) { return std::string(info.param.name); });
